The engine tests do not cover the application events a world sends: focus, pause and quit. The tagged probe component is described as writing each callback it receives to the shared trace, yet it leaves no entry for any of these three. We want the tests to pin down that the events reach components in creation order, carry the right on or off value and run no frame callbacks. A quit must also be marked as requested while the objects stay in place, and an inherited pause handler must be called too. A game relies on these events to pause itself or shut down properly.

The world has three calls for application events: SendFocus, SendPause and Quit. World.h says these events go to every live component in creation order, and that after Quit the host ends the loop. Component has a matching virtual for each of them, with an empty body. Nothing in these tests exercises that contract, so a wrong order or a swapped flag would pass unnoticed.

The cause lies in the recording component. Probe overrides the lifecycle and frame callbacks and writes an entry for each, but it has no override for OnApplicationFocus, OnApplicationPause or OnApplicationQuit. Its comment claims that it writes each callback it receives, which is not true for these three. With two probes in the world, SendFocus(false) reaches only the empty base bodies today, and Take() returns an empty vector. A test could not tell a correct delivery from a missing one.

I want to extend Probe rather than write a separate listener class for the new tests. Probe already has the tag and writes to the shared trace, so one exact comparison covers both the order of the events and the absence of anything else. If the send also ran an Update or an OnDisable, a dedicated listener with only the three application callbacks would miss it. The existing expectations should not be affected, because a Probe writes the new entries only when an application event is sent. I also narrow the comment on Probe to the callbacks it really records, since the contact callbacks in Component remain unrecorded.

Focus and pause each carry a bool, and the trace has to show it. Without the value, SendPause(true) and SendPause(false) would leave identical entries, and an inverted argument would go undetected. A small helper turns the bool into "on" or "off", which reads better in a failure message than a digit. For a probe tagged Child, SendFocus(false) then gives "OnApplicationFocus off Child". Quit has no argument, so its entry has the plain form that the other callbacks use.

The order needs a hierarchy that separates creation order from parent order. If the parent were created first, a walk down the tree and a walk in creation order would give the same trace. I therefore create Child first and Parent second, and only then place Child under Parent. Creation order requires Child before Parent in every event, whereas a walk from the root would put Parent first. With the new overrides, SendFocus(false) on this pair must give exactly the "off" entry for Child followed by the one for Parent.

The first test steps one frame and discards its trace before sending anything, so that Start and the first updates cannot mix with the events. After that it sends focus off, pause on, pause off and focus on, the sequence of a game that goes to the background and comes back. Each pause is checked straight after the call, with no step in between, so a delivery postponed to the next frame would fail. The frame count must still be 1 at the end, because the only frame is the one the test stepped itself.

Quit deserves its own test because it does more than notify. The test checks that quitRequested() is false before the call and true after it, since the host presumably reads that flag to end its loop. The trace must contain only the OnApplicationQuit entries, with no OnDisable or OnDestroy, and ObjectCount() must still be 2. That follows from the description of Quit, which tells the components and leaves the ending to the host.

The word "live" in that contract also needs a case. The quit test creates a third object ahead of the other two and removes it with DestroyImmediate before quitting. Its entry must be absent, and the two remaining components must still be told in order. Putting the removed object first means that a loop which stopped at a freed place in the world's list would be caught as well.

Inheritance is the last point. Middle is the base of Leaf and overrides Update, and the test that steps them already expects "Update leaf" through that inherited override. I give Middle a pause handler too, and send a pause after the frame has been checked. Today that send would leave the trace empty; with the handler it must give "OnApplicationPause on leaf" and then "OnApplicationPause on middle". The Quiet object created between them must add nothing. The comment on Leaf has to mention the second callback that it gets only through Middle.

I leave disabled components and inactive objects out of these expectations. The header says "every live component", which probably includes them, but the implementation still has to be checked before a test fixes that reading. All objects in the new cases are active and have been through a frame, so the expectations rest only on the documented order and delivery.

@@ -22,8 +22,12 @@
   if (g_trace) g_trace->push_back(s);
 }
 
-// Writes each callback it receives, with its tag, into the shared trace, so a test can compare the
-// exact call order. The updates counter serves tests that care only about how often Update ran.
+// How the trace shows the argument of a focus or pause event.
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Writes each lifecycle, frame and application callback it receives, with its tag, into the shared
+// trace, so a test can compare the exact call order. The updates counter serves tests that care
+// only about how often Update ran.
 class Probe : public Component {
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
@@ -35,6 +39,9 @@
   void FixedUpdate() override { Trace("FixedUpdate " + tag_); }
   void OnDisable() override { Trace("OnDisable " + tag_); }
   void OnDestroy() override { Trace("OnDestroy " + tag_); }
+  void OnApplicationFocus(bool hasFocus) override { Trace("OnApplicationFocus " + OnOff(hasFocus) + " " + tag_); }
+  void OnApplicationPause(bool paused) override { Trace("OnApplicationPause " + OnOff(paused) + " " + tag_); }
+  void OnApplicationQuit() override { Trace("OnApplicationQuit " + tag_); }
   int updates = 0;
 
  private:
@@ -530,6 +537,45 @@
   EXPECT_EQ(built.size(), 4u);
 }
 
+// Focus and pause go out at once, in creation order, and run no part of a frame.
+TEST_F(EngineTest, FocusAndPauseReachComponentsInCreationOrder) {
+  // The child is created before its parent, so creation order and a walk down the hierarchy differ.
+  GameObject* child = world.CreateObject("Child");
+  child->AddComponent<Probe>("Child");
+  GameObject* parent = world.CreateObject("Parent");
+  parent->AddComponent<Probe>("Parent");
+  child->SetParent(parent);
+  world.Step(0.1f);
+  Take();
+  world.SendFocus(false);
+  EXPECT_EQ(Take(), (V{"OnApplicationFocus off Child", "OnApplicationFocus off Parent"}));
+  world.SendPause(true);
+  EXPECT_EQ(Take(), (V{"OnApplicationPause on Child", "OnApplicationPause on Parent"}));
+  world.SendPause(false);
+  EXPECT_EQ(Take(), (V{"OnApplicationPause off Child", "OnApplicationPause off Parent"}));
+  world.SendFocus(true);
+  EXPECT_EQ(Take(), (V{"OnApplicationFocus on Child", "OnApplicationFocus on Parent"}));
+  // Only the frame stepped above has run.
+  EXPECT_EQ(world.time().frameCount, 1);
+}
+
+TEST_F(EngineTest, QuitTellsLiveComponentsAndDestroysNothing) {
+  GameObject* gone = world.CreateObject("Gone");
+  gone->AddComponent<Probe>("Gone");
+  world.CreateObject("A")->AddComponent<Probe>("A");
+  world.CreateObject("B")->AddComponent<Probe>("B");
+  world.Step(0.1f);
+  // Freed ahead of the others in creation order: it must not be told, and they still must.
+  world.DestroyImmediate(gone);
+  Take();
+  EXPECT_FALSE(world.quitRequested());
+  world.Quit();
+  // Ending the loop is left to the host, so there is no OnDisable or OnDestroy here.
+  EXPECT_EQ(Take(), (V{"OnApplicationQuit A", "OnApplicationQuit B"}));
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
 TEST_F(EngineTest, MainThreadQueueRunsPostedWorkAtFrameStart) {
   int ran = 0;
   std::thread t([&] {
@@ -661,9 +707,10 @@
 class Middle : public Component {
  public:
   void Update() override { Trace("Update " + name()); }
+  void OnApplicationPause(bool paused) override { Trace("OnApplicationPause " + OnOff(paused) + " " + name()); }
 };
-// Has LateUpdate of its own and Update only through Middle, so the engine has to notice both an
-// inherited override and a direct one.
+// Has LateUpdate of its own, and Update and OnApplicationPause only through Middle, so the engine
+// has to notice both an inherited override and a direct one.
 class Leaf : public Middle {
  public:
   void LateUpdate() override { Trace("LateUpdate " + name()); }
@@ -675,6 +722,9 @@
   world.CreateObject("middle")->AddComponent<Middle>();
   world.Step(1.0f / 30);
   EXPECT_EQ(Take(), (V{"Update leaf", "Update middle", "LateUpdate leaf"}));
+  // The same holds for an event sent outside the frame.
+  world.SendPause(true);
+  EXPECT_EQ(Take(), (V{"OnApplicationPause on leaf", "OnApplicationPause on middle"}));
 }
 
 // Lookups by class, by base class and by an interface that sits at an offset inside the
